The export shape test reads only the lap column from the CSV. A CSV with a wrong header, a shifted time, a wrong elapsed second or a heart rate in the wrong row would still pass, and so would a "0" written where a sample has no reading and the cell should be empty. For every record shape in the test, check the CSV's header and each sample's whole row: time, elapsed seconds, heart rate and lap. A failure should show the rows that differ, because spreadsheet users rely on all four columns.

The test renders each exercise as CSV and passes the text to csvLaps, which returns only the lap numbers. That helper finds the first "\r\n", skips past it without looking at the header, and then takes whatever follows the last comma of each line. The comparison with expectedCsvLaps therefore covers the number of rows and their lap numbers. The other three columns are never read, so the test has no opinion on them.

The contract of renderCsv is wider than that. The header row is kCsvHeader, which names time_utc, elapsed_s, heart_rate and lap. Each sample then has its UTC time, the seconds since the start, its heart rate (with an empty cell for a sample of 0) and its lap number from 1. Three of these four columns, and the header itself, can go wrong here without a failure.

Take an exercise with an interval of 60, the samples 0, 90, 0 and 95, and laps that span 0 to 1500 and 1500 to 2400 tenths. The present code reduces its CSV to the lap numbers 1, 1, 1, 2. If the writer put "0" in the heart rate cell of the first row, or swapped the elapsed seconds with the heart rate, csvLaps would still return 1, 1, 1, 2 and the comparison would pass.

I want a row value that holds all four cells, and a reader that replaces csvLaps. For the same exercise the second row becomes 600 tenths, 60 seconds, "90" and lap 1, and the fourth becomes 1800 tenths, 180 seconds, "95" and lap 2. The first row has an empty heart rate, so a "0" in that cell no longer matches. This is why I keep the heart rate as text: turning the cell into an int with 0 for "nothing there" would hide exactly the difference that the contract describes.

The simplest alternative is to build the whole expected CSV as one string and compare it. That would need the test to format UTC times itself, or to call the program's own appendUtcTime. In the second case, a mistake in that function would appear on both sides and cancel out. Reading the time back with tcx_shape::parseTime avoids this, because that parser belongs to the test checks and already turns the TCX times into tenths. It also gives the CSV time the same unit as the lap spans, so both files are judged on one scale.

The reader returns std::nullopt when the header is not kCsvHeader, when a row does not have exactly four cells, or when its time cannot be parsed. It also does so when text remains after the last "\r\n", since such a remainder would otherwise be dropped silently by a loop that looks for line ends. This follows readWrittenLaps, which also returns an optional, and the test can assert on the result with the case's label. It needs the <optional> header, which I include directly instead of relying on another header to bring it in.

An interval of 0 needs care. The samples then have no times, and the CSV holds only its header. The loop that builds the expected rows already runs only while c.exercise.interval > 0, so it yields an empty vector. The reader also gives an empty vector in that case, not std::nullopt, because the header is present and no text follows its line end. Such an exercise therefore still has its header checked, which the present code does not do.

On the expected side, the sample's elapsed seconds are its index times the interval, and its tenths are ten times that. The search for the lap whose span holds the sample can stay as it is, since it works on the same tenths. The lap numbers are thus still compared for each sample, now as one member of the row, and no existing check is lost.

I leave the form of the two numeric cells alone. std::stoll and std::stoul read the leading number of a cell, so the test pins the value of the elapsed seconds and of the lap, not how the digits are laid out. An empty cell makes either of them throw, which still fails the test. The heart rate is stricter because it is compared as text, and there the distinction between an empty cell and a number is part of the contract.

Failures have to be readable, because one loop serves all the shapes. LapSpan already has a stream operator for this reason, so the row type gets one too, and EXPECT_EQ can then print time, elapsed seconds, heart rate and lap side by side. The comment at the top of the file says that the CSV's lap column follows the same laps. That would understate the new check, so it has to mention the header and the full row.

@@ -1,11 +1,12 @@
 // The TCX and CSV files of every record shape that matters, checked on the
 // written text: the laps cover the recording, each lap's track runs from its
 // start to its end, every sample stands once with its value, every other
-// point carries the reading of its moment or none, and the CSV's lap column
-// follows the same laps.
+// point carries the reading of its moment or none, and the CSV has its header
+// and one row per sample, with the sample's time, value and lap.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,15 +40,43 @@
   return out << lap.start << "+" << lap.length << (lap.hasAverage ? " avg" : "");
 }
 
-// The lap column of each CSV row, as numbers from 1.
-std::vector<std::size_t> csvLaps(const std::string& csv) {
-  std::vector<std::size_t> laps;
-  std::size_t at = csv.find("\r\n") + 2;
+// One CSV row; its heart rate stays text, so that an empty cell is not a "0".
+struct CsvRow {
+  std::int64_t tenths;   // its time, from the exercise's start
+  std::int64_t elapsed;  // seconds
+  std::string heartRate;
+  std::size_t lap;  // from 1
+  bool operator==(const CsvRow&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const CsvRow& row) {
+  return out << row.tenths << "/" << row.elapsed << "s/" << row.heartRate << "/lap " << row.lap;
+}
+
+// The rows below the CSV's header; nullopt when the header is not kCsvHeader,
+// a row does not have four cells, its time cannot be read, or text follows
+// the last line end.
+std::optional<std::vector<CsvRow>> readCsvRows(const std::string& csv, std::int64_t utcStart) {
+  const std::size_t headerEnd = csv.find("\r\n");
+  if (headerEnd == std::string::npos || csv.substr(0, headerEnd) != kCsvHeader) return std::nullopt;
+  std::vector<CsvRow> rows;
+  std::size_t at = headerEnd + 2;
   for (std::size_t end = csv.find("\r\n", at); end != std::string::npos;
        at = end + 2, end = csv.find("\r\n", at)) {
-    laps.push_back(std::stoul(csv.substr(csv.rfind(',', end) + 1, end)));
+    std::vector<std::string> cells(1);
+    for (const char c : csv.substr(at, end - at)) {
+      if (c == ',') {
+        cells.emplace_back();
+      } else {
+        cells.back() += c;
+      }
+    }
+    const auto time = tcx_shape::parseTime(cells[0]);
+    if (cells.size() != 4 || !time) return std::nullopt;
+    rows.push_back({*time - utcStart * 10, std::stoll(cells[1]), cells[2], std::stoul(cells[3])});
   }
-  return laps;
+  if (at != csv.size()) return std::nullopt;
+  return rows;
 }
 
 TEST(TcxShapeTest, EveryRecordShapeGivesLapsCoveringTheRecordingWithBoundedTracks) {
@@ -104,17 +133,23 @@
       spans.push_back({lap.startTenths, lap.lengthTenths, lap.hasAverage});
     }
     EXPECT_EQ(spans, c.laps) << c.label;
-    // The CSV row of each sample names the lap whose span holds it.
-    std::vector<std::size_t> expectedCsvLaps;
+    // The CSV row of each sample has its time, its value (an empty cell for
+    // 0) and the lap whose span holds it.
+    std::vector<CsvRow> expectedRows;
     for (std::size_t k = 0; c.exercise.interval > 0 && k < c.exercise.samples.size(); ++k) {
-      const auto tenths = static_cast<std::int64_t>(k) * c.exercise.interval * 10;
+      const std::int64_t elapsed = static_cast<std::int64_t>(k) * c.exercise.interval;
+      const std::int64_t tenths = elapsed * 10;
       std::size_t lap = 0;
       while (lap + 1 < spans.size() &&
              !(spans[lap].start <= tenths && tenths < spans[lap].start + spans[lap].length))
         ++lap;
-      expectedCsvLaps.push_back(lap + 1);
+      const int value = c.exercise.samples[k];
+      const std::string heartRate = value == 0 ? std::string() : std::to_string(value);
+      expectedRows.push_back({tenths, elapsed, heartRate, lap + 1});
     }
-    EXPECT_EQ(csvLaps(renderCsv(c.exercise, kStart)), expectedCsvLaps) << c.label;
+    const auto rows = readCsvRows(renderCsv(c.exercise, kStart), kStart);
+    ASSERT_TRUE(rows) << c.label;
+    EXPECT_EQ(*rows, expectedRows) << c.label;
   }
 }
 
